A picture larger than the viewer's panel at original size can be moved only by dragging it with the mouse, so its hidden parts are out of reach from the keyboard or with the wheel.

While the picture page shows such a photo, Ctrl with the arrow keys, Page Up, Page Down, Home and End should move the picture. Ctrl with the wheel should move it vertically, and with Shift as well, sideways. These inputs should then neither change the photo nor switch the page. The picture must stop at its edges as in dragging, and dragging itself must stay as it is.

At one-to-one zoom a photo is often larger than the panel, and the only code that moves it is in PaintBox1MouseMove. That handler computes a new FLeft and FTop from the distance between the mouse and FAnchorX and FAnchorY, clamps them, and repaints. It returns early while both anchors are -1, that is, while no drag is under way. Somebody on the keyboard, or with a hand on the wheel, therefore has no way to reach the rest of the picture.

The arithmetic that is needed already exists, but it is locked inside that handler as the lambda pan. The lambda takes the panel size, the shown size, the offset and a delta, centres a picture that fits, and otherwise keeps the offset between panel minus shown and 0. Nothing in it depends on the mouse. The natural first step is to lift it out, so that dragging and the new inputs share one clamp and cannot come to disagree about where the edge is.

The header stays as it is, so I add no member functions. Free functions in the file's anonymous namespace are enough, because the fields they need, such as FLeft, FTop, FShownWidth, Panel1 and PaintBox1, are public in TPhotoDlg. PanOffset becomes the clamp for one axis. PanPicture applies it to both axes and repaints only when the offset really changes, which is the test the drag code makes today. PaintBox1MouseMove then only works out its two distances, moves the anchor on and calls PanPicture.

One detail of the order matters there. Today the anchor is set to the current mouse position before the repaint, but after the distances are taken from the old anchor. I keep this by storing x minus FAnchorX and y minus FAnchorY first, then updating the anchor, then panning. The offsets produced by a drag are therefore the same as now, and the picture is still drawn at once with repaint rather than later with update.

For the keys I use Ctrl as the modifier. The plain arrows look simpler, but the page tabs can hold the focus, and a tab bar uses Left and Right to change the page. The plain Page Up, Page Down, Home and End probably already move through the photo list, since the program's main use of the viewer is stepping through photos. Ctrl leaves all of those alone. I compare only the Shift, Ctrl and Alt bits, because some platforms mark the arrow keys with the keypad modifier, and that must not spoil the match.

The place for the key handling is eventFilter, not FormKeyDown. FormKeyDown is declared with the promise that its key always goes on to the focused control, and it returns nothing, so it cannot say that a key is used up. Here the key has to stop: the tab bar probably reacts to Left and Right whatever modifier is held, so Ctrl+Right would move the picture and leave the page in the same press. Returning true from the filter prevents that. The existing comment that neither branch returns true remains correct, since it speaks of the two branches below the new test.

The condition for taking a key is strict. There must be a photo, the picture page must be current, actZoomNor must be checked, and the picture must be wider or taller than the panel. When any of these fails, PanByKey returns false and the key takes the path it takes today. The page test also protects the note: while the note page is open, Ctrl+Home and Ctrl+Right belong to the text being typed, and they still reach it.

I ask for a photo explicitly because the viewer also holds an image when it shows nothing. That image is probably a blank one sized to the panel, which could end up larger than the panel after the window shrinks. Moving an empty area would be pointless, and swallowing keys for it would be worse. The hand cursor keeps its own conditions, without the photo test, because changing the drag is not part of this work. It shares only the size comparison, now in PictureLarger.

Once the picture overflows in at least one direction, I take the key even when it cannot move the picture any further. For a tall, narrow picture Ctrl+Right changes nothing, and at the bottom edge Ctrl+Down changes nothing either. The alternative is to let such a key through, but then a held Ctrl+Right would pan to the edge and suddenly switch to the note page. The same applies to the wheel, where reaching the bottom would otherwise jump to another photo in the middle of looking at this one.

The wheel gets a similar test before the vertical delta is read. Ctrl is again the switch, so an ordinary turn keeps its present handling. A notch of 120 units moves the picture by the same step as an arrow key, a tenth of the panel. Finer devices send much smaller angles, and plain truncation could turn those into zero pixels, so the result is rounded away from zero and each turn that has an angle asks for at least one pixel.

Sideways movement by wheel uses Shift together with Ctrl. On some systems Shift already makes the platform deliver a horizontal angle, so I swap the two axes only when the horizontal part is 0. A wheel or touchpad that reports horizontal turns by itself also works while Ctrl is held, because both parts of the angle go into PanPicture. Today a turn with a vertical part of 0 is passed through; that remains so without Ctrl.

Take a panel of 400 by 300 pixels and a picture of 1000 by 800 at offset (0, 0). Under the present lines Ctrl+Right leaves FLeft at 0. Under the new lines the step is 400 / 10, so FLeft becomes -40. Ctrl+End asks for a move by the whole shown size: the candidates are -1000 and -800, both too far, and the clamp gives FLeft -600 and FTop -500. Ctrl+Home from there returns to (0, 0).

With the same sizes, Ctrl and one wheel notch down carry a vertical angle of -120. Today that value ends up in delta and goes to the ordinary wheel handling, while FTop does not move. With the new test first, FTop becomes -30 and the event stops there. Ctrl+Page Down moves by the panel height, so from the top FTop goes to -300, and a second press gives -500 rather than -600, because the lower edge of the picture would otherwise rise into the panel.

One comment becomes false with this change. PaintBox1MouseDown says that the conditions for panning live in PaintBox1MouseMove alone. That now holds only for a drag, so I narrow the wording. A test should pin down the offsets above, the stop at each edge, and that the selected photo and the current page stay put while Ctrl is held over a large picture. It should also check that in fit mode, with a small picture, and on the note page the same inputs keep their present effect, and that the existing drag checks still give the same offsets.

@@ -3,8 +3,9 @@
  * page for the photo's note and date. ShowPhoto first stores the previous photo's pending note,
  * then fills both pages and decodes the picture once into FBitmap. UpdateLayout then sets the
  * shown size and offset that painting and panning read. An application-wide event filter catches
- * keys, wheel turns and the events of the viewer's own panels. The viewer calls back into the main
- * form for list moves, full screen, deletion and properties.
+ * keys, wheel turns and the events of the viewer's own panels. A picture larger than its panel is
+ * panned by dragging, or by keys and wheel turns with Ctrl held. The viewer calls back into the
+ * main form for list moves, full screen, deletion and properties.
  */
 #include "app/PViewD.h"
 
@@ -95,6 +96,93 @@
 // Every empty background in the viewer uses this colour, so the blank picture, the panel and the
 // date box match.
 QColor ButtonFace(const QWidget* w) { return w->palette().color(QPalette::Button); }
+
+// Whether the decoded picture is wider or taller than the panel.
+bool PictureLarger(const TPhotoDlg& v) {
+  return v.FBitmap.width() > v.Panel1->width() || v.FBitmap.height() > v.Panel1->height();
+}
+
+// The new offset on one axis. A picture no larger than the panel stays centred; otherwise the
+// offset is clamped between panel - shown and 0. With panel 400, shown 1000, offset -100 and a
+// 550-pixel move left, the candidate -650 would leave the right edge at 350, inside the panel, so
+// the offset stops at -600.
+int PanOffset(int panel, int shown, int pos, int delta) {
+  if (panel >= shown) return (panel - shown) / 2;
+  const int candidate = pos + delta;
+  if (candidate > 0) return 0;
+  if (panel > candidate + shown) return panel - shown;
+  return candidate;
+}
+
+// Moves the picture by dx, dy as far as its edges allow.
+void PanPicture(TPhotoDlg& v, int dx, int dy) {
+  const int left = PanOffset(v.Panel1->width(), v.FShownWidth, v.FLeft, dx);
+  const int top = PanOffset(v.Panel1->height(), v.FShownHeight, v.FTop, dy);
+  if (left == v.FLeft && top == v.FTop) return;
+  v.FLeft = left;
+  v.FTop = top;
+  // repaint draws at once rather than later, so the picture keeps up with the hand.
+  v.PaintBox1->repaint();
+}
+
+// Keys and the wheel pan only a photo on the picture page, at one-to-one zoom, that does not fit.
+bool CanPan(const TPhotoDlg& v) {
+  return v.FPhoto && v.PageControl1->currentIndex() == 0 && v.actZoomNor->isChecked() && PictureLarger(v);
+}
+
+// One arrow key or wheel notch: a tenth of the panel.
+int PanStep(int panel) { return std::max(panel / 10, 1); }
+
+// True when the key was used up, also when the picture already stands at its edge.
+bool PanByKey(TPhotoDlg& v, int key, Qt::KeyboardModifiers shift) {
+  const Qt::KeyboardModifiers held = shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  if (held != Qt::ControlModifier || !CanPan(v)) return false;
+  const int pw = v.Panel1->width(), ph = v.Panel1->height();
+  switch (key) {
+    case Qt::Key_Left:
+      PanPicture(v, PanStep(pw), 0);
+      return true;
+    case Qt::Key_Right:
+      PanPicture(v, -PanStep(pw), 0);
+      return true;
+    case Qt::Key_Up:
+      PanPicture(v, 0, PanStep(ph));
+      return true;
+    case Qt::Key_Down:
+      PanPicture(v, 0, -PanStep(ph));
+      return true;
+    case Qt::Key_PageUp:
+      PanPicture(v, 0, ph);
+      return true;
+    case Qt::Key_PageDown:
+      PanPicture(v, 0, -ph);
+      return true;
+    // A move by the whole picture is clamped to its top-left or bottom-right corner.
+    case Qt::Key_Home:
+      PanPicture(v, v.FShownWidth, v.FShownHeight);
+      return true;
+    case Qt::Key_End:
+      PanPicture(v, -v.FShownWidth, -v.FShownHeight);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ctrl pans with the wheel, Ctrl and Shift sideways. True when the turn was used up.
+bool PanByWheel(TPhotoDlg& v, const QWheelEvent& wheel) {
+  if (!wheel.modifiers().testFlag(Qt::ControlModifier) || !CanPan(v)) return false;
+  QPoint turn = wheel.angleDelta();
+  // Some systems turn the wheel sideways for Shift by themselves.
+  if (wheel.modifiers().testFlag(Qt::ShiftModifier) && turn.x() == 0) turn = turn.transposed();
+  // A notch is 120 units; rounding away from zero keeps the small turns of a touchpad.
+  auto pixels = [](int angle, int panel) {
+    const double way = angle * PanStep(panel) / 120.0;
+    return static_cast<int>(way < 0 ? std::floor(way) : std::ceil(way));
+  };
+  PanPicture(v, pixels(turn.x(), v.Panel1->width()), pixels(turn.y(), v.Panel1->height()));
+  return true;
+}
 
 }  // namespace
 
@@ -495,37 +583,21 @@
 void TPhotoDlg::PaintBox1MouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers shift, int x, int y) {
   // The hand cursor means panning is possible: no button or modifier held, one-to-one zoom, and a
   // picture wider or taller than the panel.
-  const bool larger = FBitmap.width() > Panel1->width() || FBitmap.height() > Panel1->height();
-  const bool hand = buttons == Qt::NoButton && shift == Qt::NoModifier && actZoomNor->isChecked() && larger;
+  const bool hand =
+      buttons == Qt::NoButton && shift == Qt::NoModifier && actZoomNor->isChecked() && PictureLarger(*this);
   PaintBox1->setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
   // -1 in both anchors means no drag is under way, so only the cursor is updated.
   if (FAnchorX == -1 && FAnchorY == -1) return;
-  // Works per axis. A picture no larger than the panel stays centred; otherwise the offset is
-  // clamped between panel - shown and 0. With panel 400, shown 1000, offset -100 and a 550-pixel
-  // move left, the candidate -650 would leave the right edge at 350, inside the panel, so the
-  // offset stops at -600.
-  auto pan = [](int panel, int shown, int pos, int delta) {
-    if (panel >= shown) return (panel - shown) / 2;
-    const int candidate = pos + delta;
-    if (candidate > 0) return 0;
-    if (panel > candidate + shown) return panel - shown;
-    return candidate;
-  };
-  const int left = pan(Panel1->width(), FShownWidth, FLeft, x - FAnchorX);
-  const int top = pan(Panel1->height(), FShownHeight, FTop, y - FAnchorY);
   // The anchor follows the mouse, so each move pans by the distance since the previous one.
+  const int dx = x - FAnchorX;
+  const int dy = y - FAnchorY;
   FAnchorX = x;
   FAnchorY = y;
-  if (left != FLeft || top != FTop) {
-    FLeft = left;
-    FTop = top;
-    // repaint draws at once rather than later, so the picture keeps up with the drag.
-    PaintBox1->repaint();
-  }
+  PanPicture(*this, dx, dy);
 }
 
 void TPhotoDlg::PaintBox1MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
-  // A drag starts only where the last move set the hand cursor, so the conditions for panning live
+  // A drag starts only where the last move set the hand cursor, so the conditions for a drag live
   // in PaintBox1MouseMove alone.
   if (button == Qt::LeftButton && PaintBox1->cursor().shape() == Qt::PointingHandCursor) {
     FAnchorX = x;
@@ -741,6 +813,9 @@
       // Keys typed into the note and the date pickers are theirs alone (Enter is a line break in
       // the note); the viewer's own keys act from the picture page and the page tabs.
       const bool editor = w == tsProp || tsProp->isAncestorOf(w);
+      // A key that pans the picture stops here, so that the page tabs do not take Ctrl+Left or
+      // Ctrl+Right as a change of page as well.
+      if (PanByKey(*this, key->key(), key->modifiers())) return true;
       // Escape leaves the viewer that fills the screen, from every control of it.
       const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
       // Neither branch returns true, so the key still reaches the control after the viewer has
@@ -754,7 +829,10 @@
     case QEvent::Wheel: {
       auto* w = qobject_cast<QWidget*>(watched);
       if (!w || (w != this && !isAncestorOf(w))) break;
-      const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      // With Ctrl held the wheel pans a large picture and leaves the photo selected.
+      if (PanByWheel(*this, *wheel)) return true;
+      const int delta = wheel->angleDelta().y();
       // Turns with no vertical part pass through.
       if (delta == 0) break;
       bool handled = false;
